Extracting with overwrite on destroys what it replaces before the replacement exists. If the copy then fails part-way, because the disk is full or the entry's data runs past the end of the image, the user ends up with neither the old file nor the new one. Links have the same weakness.

An existing file, link or pipe should stay as it was until the entry replacing it is complete. Unfinished entries should be removed however the work on them ends, an exception included. If a finished file cannot be put in place, the cause should give that step's own reason.

With overwrite set, ExtractDiskFile and ExtractImageFile both call OpenFileTarget with the entry's final name. That function's contract says an existing file, link or pipe is removed and made anew, so the old entry is gone before a single byte has been copied. When the copy fails afterwards, CopyFailed unlinks the partial file under the same name. Each step is reasonable by itself, but together they turn a failed overwrite into a deletion.

Take a destination that holds notes.txt with 10 bytes, and an image whose notes.txt has an extent running past the end of the image. With overwrite set, the present lines remove the 10-byte file, create an empty one, copy until the read fails, unlink the result and return the document's read code. The folder then has no notes.txt at all. The user asked for a replacement and got an error, which is fine, but also lost a file that was never at fault.

The disk case can be worse. A node added from disk may be extracted into the very folder it came from, so the entry being replaced is the source itself. The present code survives the successful case because the source descriptor is already open when the name is unlinked. If the copy fails, though, the last name of the user's own file may have just been removed, and closing the descriptor then frees its data.

ExtractLink has a smaller version of the problem. MakeLinkTarget also removes whatever it replaces before it makes the link. If the file system refuses symbolic links or the target text is too long for it, the old entry has gone and no link has arrived. Fixing only the two file paths would leave the overwrite rule different for links, so I want one mechanism that serves all three.

The usual answer is to make the new entry under another name in the same folder and rename it over the old one once it is complete. Renaming within one folder stays on one file system and swaps the entry in a single step, and it replaces a symbolic link itself rather than following it. That matches the promise that links are never written through. Working relative to the folder descriptor, as the rest of the code does, means renameat with the same descriptor on both sides, and that is why the file needs cstdio.

I considered renaming the old entry aside and restoring it on failure. That needs a second rename to succeed at exactly the moment something has already gone wrong, and a crash in between leaves the user's file under an odd name. I also considered always using a spare name, even for fresh files. That adds a rename for every extracted file and gains nothing when the name is free, so an entry with nothing in its way is still made directly under its own name.

To find out whether the name is free I do not need a separate lookup. OpenFileTarget and MakeLinkTarget with overwrite clear already give kWrite for a free name, kSkip for something replaceable and kFail for a folder. So PendingEntry always calls them with false. If the answer is kSkip and the caller did not ask for overwrite, it passes kSkip on and the entry is skipped as today. If overwrite is set, it goes on to spare names. A folder in the way still fails, with errno taken from the same call as before.

The spare names are ".nerit-extract-0", ".nerit-extract-1" and so on, tried with the same call that never replaces anything. A file a user happens to have under such a name is therefore left alone and the next number is taken. It also lets two extractions work in one folder, since each takes whichever name is free for it. The names are short and do not derive from the entry's name, because an entry's name may already be 255 bytes and a suffix would push it past what file systems commonly allow. After 1000 taken names I stop with kFail and EEXIST, since returning kSkip there would report success for an entry that was never written.

Cleanup belongs in the destructor of PendingEntry. It remembers the name the entry was made under and unlinks that name unless Keep has succeeded. This makes CopyFailed unnecessary: a failing path only has to report its cause with run.Fail. It also covers a case the present code misses. If the copier or a progress sink throws while a file is being copied, nothing in these functions unlinks the partial file, and with spare names such a leak would leave a strange file behind. I move the string into madeAs_ only after the entry is made, and that move does not allocate, so there is no gap in which an existing entry goes untracked.

Keep closes the file first and renames second. A delayed write error can show up at close, and an entry whose close failed must not replace a good one. When either step fails, Keep returns false and the destructor removes the unfinished entry. For a link there is no descriptor, and closing an empty UniqueFd succeeds, so the same function works. The link's times are applied after Keep, under its final name, exactly as ApplyLinkTimes is called now.

One detail in ExtractImageFile has to change with this. It saves errno right after the copy and prefers that value whenever it is nonzero, even when the copy succeeded and the close is what failed. A value left behind by a step the copier recovered from would then mask the real reason, and a failing rename gives that mistake another chance to appear. Reading errno once the condition has failed is right in both cases: after a failed copy nothing else has run, and after a failed Keep it is the reason Keep stopped.

With the new lines, the notes.txt example goes differently. The first attempt at notes.txt gives kSkip, the data goes to ".nerit-extract-0", the read fails, the same read code and text come back, and the destructor removes the spare file. The 10 bytes are still there. If the image's file is sound, the spare file receives its attributes, is closed and renamed, and the folder holds just the new notes.txt, as it does today.

There are two costs. During an overwrite the old and new data exist together, so a nearly full disk may now refuse a replacement that used to fit because the old blocks were freed first. I accept that, since it is precisely the case where removing the old file early is a gamble. Also, PathCause takes its reason from the path when that is no plain file, so a write that fails while replacing a named pipe probably names the pipe as the reason, because the pipe is still there. The result code is unaffected. The program also opens single items by extracting them into a workspace with overwrite on, and that call needs no change.

Tests should pin down the failed overwrite first: an existing file, an entry with data past the image's end, the read code returned, the old bytes intact and no other name in the folder. Next come a successful overwrite of a file, of a symbolic link whose target must stay unchanged, and of a pipe, each leaving one entry. A progress sink that throws during a copy should give kFailed and leave no partial file. A file already named ".nerit-extract-0" should survive an overwrite beside it. An entry that fails where nothing existed before should still leave nothing, as the present contract says.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/nerit_iso_control.h"
 #include "core/nerit_iso_node_tree.h"
@@ -50,12 +51,73 @@
     return run.Fail(ResultCode::kFailed, PathCause("Can't create", run.TargetOf(node), error));
 }
 
-// What a copy that failed part-way left is no file of the image: it goes.
-ResultCode CopyFailed(Extraction& run, int folder, const std::string& name, ResultCode code,
-                      std::string why) {
-    ::unlinkat(folder, name.c_str(), 0);
-    return run.Fail(code, std::move(why));
-}
+// Spare names tried for an entry that replaces another before giving up.
+constexpr int kSpareNames = 1000;
+
+// An entry being made in a folder: under its own name where that is free, else under a spare
+// name beside what it replaces, which stays until Keep puts the whole entry in its place. An
+// entry that is not kept is no file of the image: it goes, however the work on it ended.
+class PendingEntry {
+  public:
+    PendingEntry(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~PendingEntry() {
+        if (!madeAs_.empty()) {
+            ::unlinkat(folder_, madeAs_.c_str(), 0);
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // A new empty file, open for writing as File().
+    TargetAction MakeFile(bool overwrite) {
+        return Make(overwrite, [this](const std::string& as) {
+            FileTarget made = OpenFileTarget(folder_, as, false);
+            file_ = std::move(made.file);
+            return made.action;
+        });
+    }
+    TargetAction MakeLink(const std::string& text, bool overwrite) {
+        return Make(overwrite, [&](const std::string& as) {
+            return MakeLinkTarget(folder_, as, text, false);
+        });
+    }
+    int File() const { return file_.Get(); }
+    // Closes the entry and gives it its name; false, with errno saying why, when either fails.
+    bool Keep() {
+        if (!file_.Close() ||
+            (madeAs_ != name_ &&
+             ::renameat(folder_, madeAs_.c_str(), folder_, name_.c_str()) != 0)) {
+            return false;
+        }
+        madeAs_.clear();
+        return true;
+    }
+
+  private:
+    // makeAs(name) leaves alone what is at name already, and gives kSkip for it.
+    template <class MakeAs>
+    TargetAction Make(bool overwrite, const MakeAs& makeAs) {
+        std::string as = name_;
+        TargetAction action = makeAs(as);
+        for (int spare = 0; action == TargetAction::kSkip && overwrite; ++spare) {
+            if (spare == kSpareNames) {
+                errno = EEXIST;
+                return TargetAction::kFail;
+            }
+            as = ".nerit-extract-" + std::to_string(spare);
+            action = makeAs(as);
+        }
+        if (action == TargetAction::kWrite) {
+            madeAs_ = std::move(as);
+        }
+        return action;
+    }
+
+    const int folder_;
+    const std::string& name_;
+    std::string madeAs_;  // where the entry is until it is kept; empty when there is none
+    UniqueFd file_;
+};
 
 ResultCode ExtractDiskFile(Extraction& run, const NeritISONodeObject& node, int folder,
                            const std::string& name) {
@@ -69,43 +131,42 @@
         }
         return run.Fail(ResultCode::kFailed, PathCause("Can't read", path, error));
     }
-    FileTarget target = OpenFileTarget(folder, name, run.overwrite);
-    if (target.action != TargetAction::kWrite) {
-        return TargetRefused(run, node, target.action, errno);
+    PendingEntry target(folder, name);
+    const TargetAction action = target.MakeFile(run.overwrite);
+    if (action != TargetAction::kWrite) {
+        return TargetRefused(run, node, action, errno);
     }
     run.Report(node, node.DataSize());
     errno = 0;
-    if (!Succeeded(CopyDiskFile(source.Get(), target.file.Get())) || !target.file.Close()) {
-        return CopyFailed(run, folder, name, ResultCode::kFailed,
-                          errno == 0 ? path + " ended while it was copied"
-                                     : PathCause("Can't copy", path, errno));
+    if (!Succeeded(CopyDiskFile(source.Get(), target.File())) || !target.Keep()) {
+        return run.Fail(ResultCode::kFailed, errno == 0 ? path + " ended while it was copied"
+                                                        : PathCause("Can't copy", path, errno));
     }
     return ResultCode::kSuccess;
 }
 
 ResultCode ExtractImageFile(Extraction& run, const NeritISONodeObject& node, int folder,
                             const std::string& name) {
-    FileTarget target = OpenFileTarget(folder, name, run.overwrite);
-    if (target.action != TargetAction::kWrite) {
-        return TargetRefused(run, node, target.action, errno);
+    PendingEntry target(folder, name);
+    const TargetAction action = target.MakeFile(run.overwrite);
+    if (action != TargetAction::kWrite) {
+        return TargetRefused(run, node, action, errno);
     }
     errno = 0;
     const ResultCode copied =
-        run.copier.Copy(node.DataExtents(), target.file.Get(),
+        run.copier.Copy(node.DataExtents(), target.File(),
                         [&run, &node](std::uint64_t done) { run.Report(node, done); });
-    const int error = errno;
     if (Succeeded(copied)) {
-        ApplyAttributes(target.file.Get(), node.Posix());
-    }
-    if (copied == ResultCode::kFailed || (Succeeded(copied) && !target.file.Close())) {
-        return CopyFailed(run, folder, name, ResultCode::kFailed,
-                          PathCause("Can't write", run.TargetOf(node), error != 0 ? error : errno));
+        ApplyAttributes(target.File(), node.Posix());
+    }
+    if (copied == ResultCode::kFailed || (Succeeded(copied) && !target.Keep())) {
+        const int error = errno;
+        return run.Fail(ResultCode::kFailed, PathCause("Can't write", run.TargetOf(node), error));
     }
     if (!Succeeded(copied)) {
-        return CopyFailed(run, folder, name, copied,
-                          "Can't read " + node.PathFromRoot() + " from " +
-                              node.Document().FileName() +
-                              ": its data runs past the end of the image");
+        return run.Fail(copied, "Can't read " + node.PathFromRoot() + " from " +
+                                    node.Document().FileName() +
+                                    ": its data runs past the end of the image");
     }
     return ResultCode::kSuccess;
 }
@@ -114,9 +175,13 @@
 // followed here.
 ResultCode ExtractLink(Extraction& run, const NeritISONodeObject& node, int folder,
                        const std::string& name) {
-    const TargetAction action = MakeLinkTarget(folder, name, node.LinkTarget(), run.overwrite);
+    PendingEntry target(folder, name);
+    const TargetAction action = target.MakeLink(node.LinkTarget(), run.overwrite);
     if (action != TargetAction::kWrite) {
         return TargetRefused(run, node, action, errno);
+    }
+    if (!target.Keep()) {
+        return TargetRefused(run, node, TargetAction::kFail, errno);
     }
     ApplyLinkTimes(folder, name, node.Posix());
     return ResultCode::kSuccess;
